Host input keeps recognising Alt and Ctrl by the key codes in force when the source was opened. If the user changes the keyboard layout mid-session, key presses are reported with the wrong Alt state. Follow such changes while running; a modifier held during one may count as released.

The constructor asks `XKeysymToKeycode` for the codes of both Alt and both Ctrl keys and stores them in `altKeys_` and `ctrlKeys_`. `isOneOf` compares incoming codes with those arrays. The X server tells clients about a new keyboard mapping with a `MappingNotify` event, but the loop in `next` skips anything that is not a `GenericEvent` of the input extension. The notice is therefore dropped, and the arrays keep describing the old layout.

Suppose `XK_Alt_L` is on code 64 and `XK_Control_L` on code 37, and the user then swaps the two. Today `isOneOf(altKeys_, 37)` stays false and `isOneOf(altKeys_, 64)` stays true, so the key that is now Alt is taken for Ctrl and the reverse. Once the mapping notice is handled, 37 matches `altKeys_` and 64 matches `ctrlKeys_`. That matters because the `alt` field of `HostInput` promises that Alt is held, or is the key itself, and Ctrl is not.

I move the lookup into a private `findKeys`, so that opening the source and reacting to a mapping change share the same code. Before calling it, `next` has to run `XRefreshKeyboardMapping`, because Xlib keeps its own copy of the mapping and `XKeysymToKeycode` could otherwise answer from the old one. Looking up the keysym for each raw event would also work, but it repeats work for a mapping that seldom changes. I react only when `request` is `MappingKeyboard`. Pointer and modifier mapping notices fall through to the existing check and are skipped as before, since neither moves a keysym to another key code.

A modifier held during the change needs care. Its release may arrive with a code that no longer matches, which would probably leave `altDown_` or `ctrlDown_` set long after the key is up. `findKeys` therefore clears both flags. The cost is that a modifier still held counts as released until it is pressed again, which is milder than one that sticks. At construction both flags should be false anyway, so clearing them there is harmless. A test against a real display should swap Alt and Ctrl while the source is open, then check `alt` on a press of each key, and also check that the mapping notice itself yields no `HostInput`.

@@ -19,12 +19,7 @@
 
 class X11RawInput : public HostInputSource {
  public:
-  X11RawInput(Display* display, int opcode) : display_(display), opcode_(opcode) {
-    altKeys_[0] = XKeysymToKeycode(display, XK_Alt_L);
-    altKeys_[1] = XKeysymToKeycode(display, XK_Alt_R);
-    ctrlKeys_[0] = XKeysymToKeycode(display, XK_Control_L);
-    ctrlKeys_[1] = XKeysymToKeycode(display, XK_Control_R);
-  }
+  X11RawInput(Display* display, int opcode) : display_(display), opcode_(opcode) { findKeys(); }
   ~X11RawInput() override { XCloseDisplay(display_); }
 
   bool next(HostInput& out) override {
@@ -37,6 +32,11 @@
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
+      if (e.type == MappingNotify && e.xmapping.request == MappingKeyboard) {
+        XRefreshKeyboardMapping(&e.xmapping);
+        findKeys();
+        continue;
+      }
       if (e.xcookie.type != GenericEvent || e.xcookie.extension != opcode_) continue;
       if (!XGetEventData(display_, &e.xcookie)) continue;
       const bool taken = translate(e.xcookie.evtype, *static_cast<const XIRawEvent*>(e.xcookie.data), out);
@@ -47,6 +47,16 @@
   }
 
  private:
+  // Looks up the modifier keys in the current layout. One held across a change
+  // may be released under another code, so both count as up from here.
+  void findKeys() {
+    altKeys_[0] = XKeysymToKeycode(display_, XK_Alt_L);
+    altKeys_[1] = XKeysymToKeycode(display_, XK_Alt_R);
+    ctrlKeys_[0] = XKeysymToKeycode(display_, XK_Control_L);
+    ctrlKeys_[1] = XKeysymToKeycode(display_, XK_Control_R);
+    altDown_ = ctrlDown_ = false;
+  }
+
   bool isOneOf(const KeyCode (&keys)[2], int code) const {
     return code && (code == keys[0] || code == keys[1]);
   }
